The ending and junction passes of the skeleton stage are hard to follow and wasteful. The scan loop of the ending pass works out the required length, traces the ridge, removes spurs and records the candidate in one body. Both passes repeat the length scaling and the field-by-field storing of a candidate. They also build short-lived heap lists for each removed spur, visited junction and traced branch. We want these steps separated and shared, and the traces to reuse their storage. Skeleton, candidates, their order and the existing function signatures must stay exactly as they are.

The scan loop in MntEndingPass does four jobs in one body. It computes the length L from the block maps, steps along the ridge, removes the trace when it is a spur, and otherwise fills a candidate slot. The outcome of the trace travels through two flags, bRecordIt and bSpur, plus the point f. To know what happens to a dead end, a reader has to notice that both flags are still false and that the code falls out at the check of bRecordIt.

There are really three outcomes: the trace is long enough, it dies out, or it is a spur that ran into some pixel. I give them names in an enum, EndingEnd, and let a function TraceEnding return one of them together with f. This mirrors what the junction side already does with BranchEnd and BranchTrace, so the two passes read alike.

One detail needs care. Today bRecordIt is set to bRecord when the path grows past L, so the cleaning run treats a long ridge as nothing to do. In the new form TraceEnding reports LongEnough in both runs, and the pass moves on when bRecord is false. The ending is left alone in the cleaning run exactly as before, and the decision now stands in one place in the loop.

The test for an already recorded pixel must keep its bRecord condition. In the recording run, reaching a CLASS_RECORDED pixel appends that pixel to the path and counts as long enough; in the cleaning run the same pixel would make the trace a spur. That is why TraceEnding still takes bRecord. Dropping the parameter would look tidier, but it would change what a direct call of the cleaning run does on a fixture with recorded pixels.

The spur case also copies for no good reason. The path starts with the ending, but RemoveSpur wants the ending separately and the rest as another vector, so the pass builds body from path.begin() + 1 for each spur. Take an ending at (10, 10) whose path holds (10, 10), (10, 11) and (10, 12). Now body receives the last two points, and RemoveSpur clears the ending and then those two. In the new form RemoveSpur takes the path and clears all three points itself. The same pixels are cleared before UpdateJunction looks at f, so its result is the same.

The junction side allocates more. Branches returns a std::vector that grows by push_back for each junction, although a pixel can have at most eight neighbours. I replace the vector with a small BranchList that holds a std::array of eight points and a count. For a bifurcation with three neighbours, branches.size() is 3 today and branches.count is 3 afterwards, with the points in the same trace order. BranchList has begin and end, so the range loop in SettleJunction keeps working with only its parameter type changed.

TraceBranch returns a BranchTrace by value, and its path is a fresh vector for each branch. A fixed array does not suit this one, because the recording length depends on the scale and the block period, and I do not want to invent an upper bound for it. Instead the pass owns one BranchTrace, and TraceBranch resets it and returns a reference to it. Once the path has grown to the longest branch met so far, further traces need no new memory.

Reusing an object brings the risk of stale fields. TraceBranch therefore resets all four members at the start: end, path, bHasEnd and f. This matters most for bHasEnd, because RemoveBridge uses it to decide whether there is a far end to update, and a leftover true from the previous branch would reclassify an unrelated pixel. Sharing between the three branches is safe, since the loop turns each trace into an angle or settles the junction before it starts the next one.

The length rules are worth naming as well. The rounding (nScale * n + 512) >> 10 is written out three times, and the steps at mask 7, 9 and 11 exist both as a conditional chain in AdjustedClass and as a sum of comparisons in the cleaning length. I put the first into ScaledLength and the second into MaskExtraLength, and EndingLength combines them for the two runs.

The values do not move. In the cleaning run, scale 1024 and mask 9 give 3 + 1 + 1 = 5, and (1024 * 5 + 512) >> 10 is 5 in both forms. In the recording run, scale 2048, period 6 and mask 8 give class 7 plus one, so 8, and a length of 16 in both forms. For masks 5 and 6 the old chain adds 0 and the new sum adds 0; at 11 and above both add 3.

Both passes then store a candidate field by field: seven assignments or so, followed by the change to CLASS_RECORDED. I move this into RecordCandidate, which asks MntCandidateSlot for a slot and reports whether it got one. It takes the level through LevelAt, which reads the same block mask entry that both passes read through blk. A bifurcation passes a trace length of 0 and a default MntPoint, so its trace fields stay 0 as they are now.

A refused candidate is treated differently in the two passes, and I keep that difference. The ending pass moves on to the next ending, while the junction pass breaks out of the row. It is tempting to make both continue, but that would change which junctions are examined once the list is full, and this work is meant to leave results alone. RecordCandidate returns a bool so that each caller can go on as it does now. The direction of an ending is now computed before the slot is requested, which only costs one arctangent when the slot is refused.

I leave the joining of facing endings where it is. It runs after the scan, already works on the candidate list as a whole, and shares no step with the junction pass. Moving it would add noise without removing any repetition. The public signatures also stay, because the tests call MntEndingPass, MntJunctionPass and MntCandidateSlot directly and the extraction driver goes through MntMinutiae.

The useful tests compare state rather than structure. A short spur on a long ridge should vanish with its ending in the cleaning run, a dead end shorter than the length should keep its class, and a long ending in the recording run should yield the same row, column, direction, trace length and trace end as before. For the reused trace, a fixture should place a junction with a branch that meets another junction before one whose short branch simply dies out, so that a stale bHasEnd would show. The existing cases on full lists, where an equal level gets -1, still cover the refusal that RecordCandidate passes on.

@@ -2,6 +2,7 @@
 // pixels by the branches meeting there, remove spurs and bridges, join
 // broken ridges, and record ridge endings and bifurcations as candidates.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -174,10 +175,9 @@
         SetClass(state, f, CLASS_BIFURCATION);
 }
 
-// path holds the trace's points after the ending; the ending is cleared here on its own.
-void RemoveSpur(MntState& state, MntPoint ending, const std::vector<MntPoint>& path, MntPoint f)
-{
-    SetClass(state, ending, CLASS_NONE);
+// path holds the trace's points from the ending on, so the ending is cleared with the rest.
+void RemoveSpur(MntState& state, const std::vector<MntPoint>& path, MntPoint f)
+{
     for (const MntPoint& p : path) SetClass(state, p, CLASS_NONE);
     UpdateJunction(state, f);
 }
@@ -193,6 +193,13 @@
     // The block's mask value, which the candidate list uses as a level.
     return state.blockMask[size_t(state.BlockIndexOf(row, col))];
 }
+
+// What a block's mask value q adds to a trace length: one each from 7, 9 and 11 on.
+int MaskExtraLength(int q) { return (q >= 7) + (q >= 9) + (q >= 11); }
+
+// A length brought to the working resolution. The scale is fixed point with 1024 as one, and +512
+// rounds.
+int ScaledLength(const MntState& state, int nLength) { return (state.params.scale * nLength + 512) >> 10; }
 
 // The ridge-length class of a point, adjusted by how clear its block is.
 int AdjustedClass(const MntState& state, int row, int col, int nClass)
@@ -209,26 +216,36 @@
         if (i < 80) --nClass;
         if (i > 120) ++nClass;
     } else {
-        nClass += q >= 11 ? 3 : (q >= 9 ? 2 : (q >= 7 ? 1 : 0));
+        nClass += MaskExtraLength(q);
     }
     return nClass;
 }
 
+// The first count entries of points are in use. A pixel has eight neighbours, so the list never
+// needs more room than that.
+struct BranchList {
+    std::array<MntPoint, 8> points;
+    size_t count = 0;
+
+    const MntPoint* begin() const { return points.data(); }
+    const MntPoint* end() const { return points.data() + count; }
+};
+
 // Neighbours of P that are on the skeleton, in trace order.
-std::vector<MntPoint> Branches(const MntState& state, MntPoint p)
+BranchList Branches(const MntState& state, MntPoint p)
 {
     // The count decides the junction passes: only a bifurcation with exactly three such neighbours
     // is traced.
-    std::vector<MntPoint> branches;
+    BranchList branches;
     for (int k = 0; k < 8; ++k) {
         const MntPoint n = Neighbour(p, k);
-        if (ClassAt(state, n) != CLASS_NONE) branches.push_back(n);
+        if (ClassAt(state, n) != CLASS_NONE) branches.points[branches.count++] = n;
     }
     return branches;
 }
 
 // The first checks of both junction passes. True when P is settled by them.
-bool SettleJunction(MntState& state, MntPoint p, const std::vector<MntPoint>& branches)
+bool SettleJunction(MntState& state, MntPoint p, const BranchList& branches)
 {
     // The code is taken afresh because earlier removals may have changed the neighbourhood. A
     // pixel that no longer shows three branches becomes what its code now says, or is cleared when
@@ -271,13 +288,19 @@
 
 // Follows one branch of a junction. With nLength < 0 it is the cleaning
 // trace (three points are long enough); otherwise the recording trace.
-BranchTrace TraceBranch(const MntState& state, MntPoint p, MntPoint first, int nLength)
-{
+// The result is written to the caller's trace and returned by reference, so
+// that one path's storage serves branch after branch.
+const BranchTrace& TraceBranch(const MntState& state, MntPoint p, MntPoint first, int nLength, BranchTrace& trace)
+{
+    // Nothing of the branch traced before may remain.
+    trace.end = BranchEnd::Spur;
+    trace.path.clear();
+    trace.bHasEnd = false;
+    trace.f = MntPoint{};
     // A first neighbour that is not ridge settles the branch at once. In the recording run a
     // recorded candidate counts as long enough, with a one-point path. In the cleaning run an
     // ending is left to the ending passes. Anything else is a zero-length spur ending at that
     // pixel.
-    BranchTrace trace;
     const bool bRecording = nLength >= 0;
     const int nFirstClass = ClassAt(state, first);
     if (nFirstClass != CLASS_RIDGE) {
@@ -379,6 +402,66 @@
         }
     }
     return nPartner;
+}
+
+// The trace length an ending needs. Recording uses the adjusted block period plus 1, at least 4:
+// scale 2048, period 6 and mask 8 give class 8 and a length of 16. Cleaning uses 3 plus what the
+// mask adds: scale 1024 with mask 9 gives 5.
+int EndingLength(const MntState& state, MntPoint p, bool bRecord)
+{
+    const size_t blk = size_t(state.BlockIndexOf(p.row, p.col));
+    if (!bRecord) return ScaledLength(state, 3 + MaskExtraLength(state.blockMask[blk]));
+    return ScaledLength(state, std::max(AdjustedClass(state, p.row, p.col, state.blockPeriod[blk] + 1), 4));
+}
+
+// DeadEnd means the ridge stopped within the length without meeting anything; such an ending is
+// neither a spur nor a record, and is left as it is.
+enum class EndingEnd { LongEnough, DeadEnd, Spur };
+// f is the pixel a spur ran into, and is left default for the other two.
+struct EndingTrace {
+    EndingEnd end = EndingEnd::DeadEnd;
+    MntPoint f;
+};
+
+// Follows the ridge from an ending. path is started afresh with the ending as its first point.
+EndingTrace TraceEnding(const MntState& state, MntPoint ending, int nLength, bool bRecord, std::vector<MntPoint>& path)
+{
+    path.assign(1, ending);
+    for (;;) {
+        // bHasPrevious is false only on the first step, when the path is the ending alone.
+        const StepResult step = TraceStep(state, path, path.size() >= 2, PreviousOf(path, ending), TraceMode::Ending);
+        if (step.kind == StepKind::Dead) return { EndingEnd::DeadEnd, {} };
+        if (step.kind == StepKind::Appended) {
+            if (int(path.size()) > nLength) return { EndingEnd::LongEnough, {} };
+            continue;
+        }
+        // Meeting an already recorded ending counts as long enough in the recording run.
+        if (bRecord && ClassAt(state, step.reached) == CLASS_RECORDED) {
+            path.push_back(step.reached);
+            return { EndingEnd::LongEnough, {} };
+        }
+        // Any other stop within the length, at a junction or at the ending at the far end of a
+        // short piece, makes the trace a spur.
+        return { EndingEnd::Spur, step.reached };
+    }
+}
+
+// Stores the minutia at p as a candidate, with the block mask as its level, and marks p recorded,
+// so that later traces that reach it stop there. False when the list is full and holds nothing
+// worse; p then keeps its class.
+bool RecordCandidate(MntState& state, MntPoint p, int nDirection, int nTraceLength, MntPoint traceEnd)
+{
+    const int nSlot = MntCandidateSlot(state, LevelAt(state, p.row, p.col));
+    if (nSlot < 0) return false;
+    MntCandidateList& list = state.candidates;
+    list.row[nSlot] = int16_t(p.row);
+    list.column[nSlot] = int16_t(p.col);
+    list.direction[nSlot] = int16_t(nDirection);
+    list.traceLength[nSlot] = int16_t(nTraceLength);
+    list.traceEndRow[nSlot] = int16_t(traceEnd.row);
+    list.traceEndColumn[nSlot] = int16_t(traceEnd.col);
+    SetClass(state, p, CLASS_RECORDED);
+    return true;
 }
 
 void ClearCandidates(MntCandidateList& list)
@@ -637,7 +720,6 @@
 {
     // The cleaning run (bRecord false) only removes spurs. The recording run also removes spurs,
     // then records long endings and joins facing pairs.
-    const int nScale = state.params.scale;
     MntCandidateList& list = state.candidates;
     if (bRecord) ClearCandidates(list);
     std::vector<MntPoint> path;
@@ -647,72 +729,20 @@
             if (x > state.W - 2) break;
             const MntPoint ending{ y, x };
             if (ClassAt(state, ending) != CLASS_ENDING) continue;
-            const size_t blk = size_t(state.BlockIndexOf(y, x));
-            const int q = state.blockMask[blk];
-            int L = 0;
-            // L is the trace length an ending needs; scale is fixed point with 1024 as one, and
-            // +512 rounds. Recording uses the adjusted block period plus 1, at least 4: scale
-            // 2048, period 6 and mask 8 give class 8 and L = 16. Cleaning uses 3 plus one each for
-            // mask 7, 9 and 11: scale 1024 with mask 9 gives 5.
-            if (bRecord)
-                L = (nScale * std::max(AdjustedClass(state, y, x, state.blockPeriod[blk] + 1), 4) + 512) >> 10;
-            else
-                L = (nScale * (3 + (q >= 7) + (q >= 9) + (q >= 11)) + 512) >> 10;
-
-            path.assign(1, ending);
-            bool bRecordIt = false;
-            bool bSpur = false;
-            MntPoint f;
-            for (;;) {
-                // bHasPrevious is false only on the first step, when the path is the ending alone.
-                const StepResult step = TraceStep(state, path, path.size() >= 2, PreviousOf(path, ending),
-                                                  TraceMode::Ending);
-                // A dead end within L is neither a spur nor a record, and is left as it is.
-                if (step.kind == StepKind::Dead) break;
-                if (step.kind == StepKind::Appended) {
-                    // More than L points is long enough; the cleaning run then leaves the ending
-                    // as it is.
-                    if (int(path.size()) > L) {
-                        bRecordIt = bRecord;
-                        break;
-                    }
-                    continue;
-                }
-                // Meeting an already recorded ending counts as long enough in the recording run.
-                if (bRecord && ClassAt(state, step.reached) == CLASS_RECORDED) {
-                    path.push_back(step.reached);
-                    bRecordIt = true;
-                    break;
-                }
-                // Any other stop within L, at a junction or at the ending at the far end of a
-                // short piece, makes the trace a spur.
-                f = step.reached;
-                bSpur = true;
-                break;
-            }
-            if (bSpur) {
-                // The ending is cleared on its own, so the body is the path without its first
-                // point.
-                std::vector<MntPoint> body(path.begin() + 1, path.end());
-                RemoveSpur(state, ending, body, f);
+            const int L = EndingLength(state, ending, bRecord);
+            const EndingTrace trace = TraceEnding(state, ending, L, bRecord, path);
+            if (trace.end == EndingEnd::Spur) {
+                RemoveSpur(state, path, trace.f);
                 continue;
             }
-            if (!bRecordIt) continue;
+            // The cleaning run leaves a long ending as it is.
+            if (!bRecord || trace.end != EndingEnd::LongEnough) continue;
             const MntPoint last = path.back();
             // The direction needs a trace end apart from the ending.
             if (SamePoint(last, ending)) continue;
-            // A list full of better candidates refuses this one, and the ending keeps its class.
-            const int nSlot = MntCandidateSlot(state, q);
-            if (nSlot < 0) continue;
-            list.row[nSlot] = int16_t(y);
-            list.column[nSlot] = int16_t(x);
-            // The direction runs from the trace's end toward the ending.
-            list.direction[nSlot] = int16_t(MntAtan504Scaled(x - last.col, y - last.row));
-            list.traceLength[nSlot] = int16_t(L);
-            list.traceEndRow[nSlot] = int16_t(last.row);
-            list.traceEndColumn[nSlot] = int16_t(last.col);
-            // Marked recorded, so later traces that reach it stop there.
-            SetClass(state, ending, CLASS_RECORDED);
+            // The direction runs from the trace's end toward the ending. When the list refuses the
+            // candidate, the scan simply goes on to the next ending.
+            RecordCandidate(state, ending, MntAtan504Scaled(x - last.col, y - last.row), L, last);
         }
     }
     if (!bRecord) return;
@@ -754,8 +784,8 @@
 
 void MntJunctionPass(MntState& state, bool bRecord)
 {
-    const int nScale = state.params.scale;
-    MntCandidateList& list = state.candidates;
+    // Every branch of the pass is traced into this one, whose path keeps its storage.
+    BranchTrace scratch;
     // The recording run first re-levels the kept ending candidates, so bifurcations compete with
     // them by block mask.
     if (bRecord) MntCandidateReset(state);
@@ -765,25 +795,25 @@
             if (x > state.W - 2) break;
             const MntPoint p{ y, x };
             if (ClassAt(state, p) != CLASS_BIFURCATION) continue;
-            const std::vector<MntPoint> branches = Branches(state, p);
+            const BranchList branches = Branches(state, p);
             if (SettleJunction(state, p, branches)) continue;
             // Only three-branch bifurcations are traced. Others become ridge in the cleaning run
             // and are left unrecorded in the recording run.
-            if (branches.size() != 3) {
+            if (branches.count != 3) {
                 if (!bRecord) SetClass(state, p, CLASS_RIDGE);
                 continue;
             }
             const size_t blk = size_t(state.BlockIndexOf(y, x));
             // The recording length is the adjusted block period, at least 3, scaled with rounding.
             // The cleaning run passes -1, which TraceBranch takes as its three-point rule.
-            const int L = bRecord ? (nScale * std::max(AdjustedClass(state, y, x, state.blockPeriod[blk]), 3) + 512) >> 10
-                                  : -1;
+            const int L =
+                bRecord ? ScaledLength(state, std::max(AdjustedClass(state, y, x, state.blockPeriod[blk]), 3)) : -1;
             int angles[3] = {};
             bool bSettled = false;
             // Tracing stops at the first branch that settles the junction; the remaining branches
             // are not traced.
             for (int n = 0; n < 3 && !bSettled; ++n) {
-                const BranchTrace trace = TraceBranch(state, p, branches[size_t(n)], L);
+                const BranchTrace& trace = TraceBranch(state, p, branches.points[size_t(n)], L, scratch);
                 if (trace.end == BranchEnd::Ending) {
                     bSettled = true;  // a short branch to an ending is left to the ending passes
                 } else if (trace.end == BranchEnd::Spur) {
@@ -818,18 +848,10 @@
             const int nStart = Wrap504(b - a) == nDiff ? a : b;
             const int nDirection = Wrap504(nStart + nDiff / 2);
 
-            // Bifurcations take the block mask as their level, as the re-levelled endings do.
-            const int nSlot = MntCandidateSlot(state, state.blockMask[blk]);
-            if (nSlot < 0) break;  // the list is full of better ones: skip the rest of this row
-            list.row[nSlot] = int16_t(y);
-            list.column[nSlot] = int16_t(x);
-            list.direction[nSlot] = int16_t(nDirection);
-            // A bifurcation carries no trace data.
-            list.traceLength[nSlot] = 0;
-            list.traceEndRow[nSlot] = 0;
-            list.traceEndColumn[nSlot] = 0;
-            // Marked recorded, so later branch traces that reach it count it as long enough.
-            SetClass(state, p, CLASS_RECORDED);
+            // A bifurcation carries no trace data. Once recorded, it counts as long enough for
+            // later branch traces that reach it. When the list is full and holds nothing worse,
+            // the rest of this row is skipped.
+            if (!RecordCandidate(state, p, nDirection, 0, MntPoint{})) break;
         }
     }
 }
